The synthetic design in the JSON benchmarks states the outline's radii as bare numbers and its item size as separately worked-out doubles, with only a comment asking to change them together. Keep the size matched to the outline automatically, without altering the design that is built today.

In `tracedDesign`, each outline is an ellipse whose radii, 37.123 and 21.987, are literals inside the `push_back` call. Further down, `item.width` and `item.height` are set to 74.246 and 43.974, which are those radii doubled by hand. Only a comment connects the two pairs. If someone adjusts one pair alone, the code still compiles and the benchmarks probably still run. The program treats a shape's points as giving only its form, while the item's frame gives size and place, so a mismatch would mean a stretched shape rather than an error.

I name the radii once, as `radiusX` and `radiusY` at function scope, and use them both for the points and for the size. The obvious alternative is to measure the finished points and take their extent. I reject it because the points come from `std::cos` and `std::sin` with a rounded step, and are then offset by 100, 80 and `i`. The measured extent could therefore differ from today's size in its last digits, and that would alter the numbers in the encoded text. Doubling the radius says what the present comment says, without a pass over the points.

The values stay exactly the same. Multiplying a double by 2 is exact here, so `2 * radiusX` is the same double as the literal 74.246, and `2 * radiusY` the same as 43.974. The point expressions keep their form and order of evaluation, so the coordinates do not move either. If the horizontal radius becomes 40 in the present lines, the outline spans about 80 while `item.width` stays at 74.246. With the shared constant, the width becomes 80 as well.

The comment about changing the numbers together has to go, since there is nothing left to keep in step by hand. I leave the centre offsets, the angle step and the item's position alone, because the size does not depend on them. This is benchmark input, so I would not add a test for it. A check, if one were wanted, should pin the first item's width to 74.246 and its height to 43.974, and not compare whole encoded texts, because `QUuid::createUuid()` gives every item a fresh id.

@@ -13,6 +13,10 @@
 {
     kc::Document document;
     document.layers = kc::Document::defaultLayers();
+    // Every outline is an ellipse with these radii; the size of its item is worked out from them,
+    // so the two always match.
+    constexpr double radiusX = 37.123;
+    constexpr double radiusY = 21.987;
     for (int i = 0; i < items; ++i) {
         kc::Polyline outline;
         outline.closed = true;
@@ -20,7 +24,8 @@
             // The step is 2π / 500, so 500 points make one full turn. The last, p = 499, stops one
             // step short of the first, and `closed` joins them without a repeated point.
             const double angle = p * 0.0125663706;
-            outline.points.push_back({100 + 37.123 * std::cos(angle) + i, 80 + 21.987 * std::sin(angle)});
+            outline.points.push_back(
+                {100 + radiusX * std::cos(angle) + i, 80 + radiusY * std::sin(angle)});
         }
         kc::JobItem item;
         item.id = QUuid::createUuid();
@@ -29,10 +34,9 @@
         item.content = kc::ShapeContent{{outline}};
         item.x = i;
         item.y = 2.5;
-        // Twice the outline's radii, 2 × 37.123 and 2 × 21.987, so the item's size matches its
-        // points; change them together.
-        item.width = 74.246;
-        item.height = 43.974;
+        // The outline's full extent, so the item's frame does not stretch its points.
+        item.width = 2 * radiusX;
+        item.height = 2 * radiusY;
         document.items.push_back(std::move(item));
     }
     return document;
